The exact conversion to Windows-1252 is checked on a few short texts only. It should be pinned down that it accepts the decoded form of all 256 bytes, and that it refuses overlong sequences, surrogates and the replacement character. For both conversions, each control from U+0080 to U+009F should be checked too, because a wrongly accepted one would silently become a different character.

EveryByteRoundTrips decodes all 256 bytes and encodes them again with Utf8ToCp1252, expecting the same text and a count of 0. Utf8ToCp1252Exactly gets no such check there, although its header describes it as the same conversion without replacing. If it refused U+0081, for example, a query containing the undefined byte 0x81 would match nothing, and this test would still pass. One more expectation on the same `all` text closes that gap: because nothing is replaced, the exact form has no reason to refuse.

The refused cases next to it hold a few foreign letters, a stray \xFF after "Haus" and a lone \xC3. They contain no malformed sequence that looks complete. I add \xC0\xAF, which is overlong, and \xED\xA0\x80, which is a surrogate. A lenient decoder could read the first as a slash and accept it, whereas the header promises no value for text that is not UTF-8. I also add "Haus\uFFFD". That text is valid UTF-8, but Windows-1252 has no place for the replacement character. It matters because Cp1252ToShownUtf8 produces this character for undefined bytes, so text copied from the window can probably come back as a query.

The C1 controls need a loop of their own. The round trip cannot expose a mistake here, because byte 0x80 decodes to the euro sign and the decoded text therefore never contains U+0080. An encoder that passed every code point below 0x100 straight through would turn U+0080 into \x80, the euro sign, and the round trip would not notice. According to the header, only the five undefined bytes stand for the control of the same number; the other 27 controls in the range do not fit.

Take two inputs. For \xC2\x80, the new test expects "?" with a count of 1 from Utf8ToCp1252, and no value from Utf8ToCp1252Exactly. For \xC2\x81, it expects the single byte \x81 with a count of 0, and the same byte from the exact form. In the present lines, the refused cases contain neither control, and U+0081 reaches only the replacing conversion, as part of `all` and among the five undefined bytes in DecodesTheSpecialBytesAndTheUndefinedOnes. The count starts at 99 in each pass, as it does in the round trip, so a conversion that forgot to write it would fail.

I considered listing the 32 controls in a table, but the loop is shorter and covers the range without gaps. It asks IsUndefinedInCp1252 which controls fit, so the test ties that function to both encoders instead of repeating the five numbers. The price is that a wrong answer from IsUndefinedInCp1252 shows up as an encoder failure, but the streamed number `b` says which byte to look at. All expectations follow from the header's contract, so the conversions themselves should need no change. The comments in the case table only move to stay aligned with the longer entries.

@@ -18,6 +18,8 @@
     std::size_t replaced = 99;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &replaced), all);
     EXPECT_EQ(replaced, 0u);
+    // Nothing was replaced, so the exact conversion has no reason to refuse the text.
+    EXPECT_EQ(Utf8ToCp1252Exactly(Cp1252ToUtf8(all)), all);
 }
 
 TEST(Cp1252, DecodesTheSpecialBytesAndTheUndefinedOnes) {
@@ -103,11 +105,33 @@
         {"ł", std::nullopt},
         {"日本", std::nullopt},
         {"α", std::nullopt},
-        {"Haus\xFF", std::nullopt},  // not UTF-8
-        {"\xC3", std::nullopt},      // cut off
+        {"Haus\uFFFD", std::nullopt},    // what an undefined byte is shown as
+        {"Haus\xFF", std::nullopt},      // not UTF-8
+        {"\xC3", std::nullopt},          // cut off
+        {"\xC0\xAF", std::nullopt},      // overlong
+        {"\xED\xA0\x80", std::nullopt},  // a surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252Exactly(c.utf8), c.cp1252) << c.utf8;
 }
 
+// Of the controls U+0080 to U+009F, Windows-1252 takes only those with the number of an undefined
+// byte. Any other must not pass as the byte of its number, which holds another character: U+0080
+// would turn into the euro sign.
+TEST(Cp1252, OnlyTheUndefinedBytesTakeAControlOfTheSameNumber) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        // In UTF-8 these controls are \xC2 followed by the byte of their number.
+        const std::string control = std::string("\xC2") + byte;
+        const bool fits = IsUndefinedInCp1252(static_cast<unsigned char>(b));
+        std::optional<Text> exact;
+        if (fits) exact = Text(1, byte);
+
+        std::size_t replaced = 99;
+        EXPECT_EQ(Utf8ToCp1252(control, &replaced), exact.value_or("?")) << b;
+        EXPECT_EQ(replaced, fits ? 0u : 1u) << b;
+        EXPECT_EQ(Utf8ToCp1252Exactly(control), exact) << b;
+    }
+}
+
 }  // namespace
 }  // namespace wb
